The header documents that new content can be followed by the rest of the old file from a given offset, both for a single file and for files replaced together. The tests have no case that gives such an offset, and the record write they check covers the whole file. A lost, doubled or shifted tail would therefore go unnoticed, and users would lose data. Please cover kept tails for single files (short and long), for commits that succeed or are refused, for a write that exceeds the size limit, and for records beyond the last one written.

The platform layer promises more than replacing a file outright. `writeWholeFile()` takes a third parameter, `keepTailFrom`, and `CommittedFile` has a member of the same name. With it set, the new file is `content` followed by what the old file holds from that offset on. The default is -1, which means that nothing is kept. The tests around these functions only exercise that default, so half of the contract has no check.

The limit test shows the gap well. It calls `writeWholeFile()` with a path and 100 bytes, and gives no offset. Its record write goes to plant.PUN, which holds a single 38-byte record, and it writes record 1. That record is the whole file, so no old bytes are left to follow it. Even the one call that could have kept something has nothing to keep.

This matters because a mistake in the tail is silent. If the copy started one byte late, or if a piece were dropped, the write would still report success and the start of the file would look right. The header says that the tail is copied in pieces rather than read whole, and a loop over pieces is a likely place for such a slip. The damage would sit in data that the caller never meant to touch.

For a single file I want a small table of offsets over one old content, "0123456789", with "new" as the new content. Today a two-argument call on that file gives "new" and nothing else. With offset 3 the result must be "new3456789", and with offset 8 it must be "new89". Because "new" has three bytes, offset 3 is the case where the file keeps its length, while offset 8 makes it shorter.

The ends of the range deserve their own rows. Offset 0 keeps the whole old file, so the result is "new0123456789". It also separates a set offset from the default -1, which a careless comparison against zero would confuse. Offset 1 makes the file longer than before. Offset 10 is exactly the old length, so the tail is empty and the result is just "new".

I leave out offsets past the end of the old file and a kept tail for a file that does not exist. The header does not say what either should give, and a test that picked an answer would turn a guess into a rule. The rows stay with what the documented sentence settles directly.

Ten bytes probably fit into one piece of the copy, so the table cannot say much about piece boundaries. A second test therefore uses the decimal numbers from 0 to 199999 written one after another, which comes to 1,088,890 bytes. A file of one repeated character would be simpler, but swapped pieces would go unseen in it. With counting numbers, a lost, doubled or swapped piece changes the bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

For commits, the simplest device is a second list of files next to `files()` in `CommitRig`. Each entry has the content "new" and keeps the old file from offset 3. For t.txt the old content is "old t.txt", so the tail is " t.txt" and the result is "new t.txt". That is the same text that a plain commit produces, so the existing `contents()` and `kNew` serve without another set of expected values.

I considered a flag parameter on `files()` instead. That would put a bare true or false at the call sites, while a separate name says what the list is for. Existing callers of `files()` also stay exactly as they are. The successful case then becomes a short test of its own: commit the list, compare the contents with `kNew`, and check that only the three targets remain in the folder.

The refused commit needs the same attention, since a kept tail means that the old file is read while its replacement is prepared. The test with a directory at d.DIR already checks what matters: the status fails and names d.DIR, t.txt and p.PUN keep their old content, and neither a side file nor a journal remains. I run that body for both lists in a loop. Every existing check stays, and each gets `keepTails` in its message so that a failure tells which list caused it.

The directory case relies on the refusal naming d.DIR for the tail list too. `CommittedFile` carries the path in both lists, and the header says that a status gives the file it failed on when that is known. I expect the check of the target to come before any attempt to read its tail, but the implementation is worth a look to confirm it.

The size limit test gets a third write. A file long.txt of 40 bytes receives "new" and keeps everything from offset 3, so the new file would again be 40 bytes. The limit is 20 bytes. The three new bytes alone would fit, so only the kept tail makes this write fail, which is a different situation from the 100-byte and 38-byte writes. Afterwards long.txt must still hold its 40 old bytes. The list of entries has to include the name, and the comment about both writes has to speak of three.

Records are where callers meet this behaviour without giving an offset themselves. `writeRecords()` documents that records beyond the last one written are kept, and `contentWith()` prepares the same result for a commit. With 4-byte records and the file "aaaabbbbcccc", writing "BBBB" as record 2 must give "aaaaBBBBcccc". Both a record before it and a record after it survive, which the single-record plant.PUN cannot show.

From there, `contentWith()` for record 1 with "AAAA" should put only "AAAA" into `content`, because that is the file up to the last record written. Committed together with the three usual targets, the record file must read "AAAABBBBcccc". The header does not say that `contentWith()` fills in `path`, so the test sets it after the call. Checking `content` as well as the final file pins down that the rest arrives through the kept tail, rather than by reading the whole file into memory.

@@ -36,6 +36,13 @@
         return {{folder.path("t.txt"), "new t.txt"},
                 {folder.path("p.PUN"), "new p.PUN"},
                 {folder.path("d.DIR"), "new d.DIR"}};
+    }
+    // The same new files as files() gives, each made of "new" and the old file from offset 3 on,
+    // so contents() reads as kNew after this commit too.
+    QList<CommittedFile> filesKeepingTails() const {
+        return {{folder.path("t.txt"), "new", 3},
+                {folder.path("p.PUN"), "new", 3},
+                {folder.path("d.DIR"), "new", 3}};
     }
     // The journal a commit writes, cut to its first `lines` lines.
     QByteArray journalText(int lines) const {
@@ -106,18 +113,30 @@
     }
 }
 
+TEST(FileCommit, KeepsTheRestOfEveryOldFileBehindItsNewContent) {
+    CommitRig rig;
+    ASSERT_TRUE(commitFiles(rig.journal(), rig.filesKeepingTails()));
+    EXPECT_EQ(rig.contents(), kNew);
+    EXPECT_EQ(entriesOf(rig.folder), QStringList({"d.DIR", "p.PUN", "t.txt"}));
+}
+
 TEST(FileCommit, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
-    CommitRig rig;
-    QFile::remove(rig.folder.path("d.DIR"));
-    // A directory at d.DIR makes its write fail; entriesOf lists files only, so the directory
-    // never appears and the expected list shows nothing else was left behind.
-    QDir(rig.folder.path()).mkdir("d.DIR");
-    const FileStatus status = commitFiles(rig.journal(), rig.files());
-    EXPECT_FALSE(status);
-    EXPECT_TRUE(status.namedError().contains("d.DIR")) << status.namedError().toStdString();
-    EXPECT_EQ(rig.folder.read("t.txt"), "old t.txt");
-    EXPECT_EQ(rig.folder.read("p.PUN"), "old p.PUN");
-    EXPECT_EQ(entriesOf(rig.folder), QStringList({"p.PUN", "t.txt"})) << "no side file, no journal";
+    for (const bool keepTails : {false, true}) {
+        CommitRig rig;
+        QFile::remove(rig.folder.path("d.DIR"));
+        // A directory at d.DIR makes its write fail; entriesOf lists files only, so the directory
+        // never appears and the expected list shows nothing else was left behind.
+        QDir(rig.folder.path()).mkdir("d.DIR");
+        const FileStatus status =
+            commitFiles(rig.journal(), keepTails ? rig.filesKeepingTails() : rig.files());
+        EXPECT_FALSE(status) << keepTails;
+        EXPECT_TRUE(status.namedError().contains("d.DIR"))
+            << keepTails << ' ' << status.namedError().toStdString();
+        EXPECT_EQ(rig.folder.read("t.txt"), "old t.txt") << keepTails;
+        EXPECT_EQ(rig.folder.read("p.PUN"), "old p.PUN") << keepTails;
+        EXPECT_EQ(entriesOf(rig.folder), QStringList({"p.PUN", "t.txt"}))
+            << "no side file, no journal " << keepTails;
+    }
 }
 
 TEST(FileCommit, IsRefusedWhileAnEarlierSaveIsUnfinished) {
@@ -167,11 +186,14 @@
     folder.write("table.txt", "old lines\r");
     // plant.PUN holds a single 38-byte record, so record 1 is the whole file.
     folder.write("plant.PUN", QByteArray(38, 'u'));
-    FileStatus whole, record;
+    // Three new bytes would fit under the limit; only the 37 bytes kept from long.txt exceed it.
+    folder.write("long.txt", QByteArray(40, 'o'));
+    FileStatus whole, record, tail;
     {
-        // Both writes run while the 20-byte limit object is in scope; the 100-byte and 38-byte
-        // writes both exceed it, and the limit ends before the files are read back.
+        // All three writes run while the 20-byte limit object is in scope; the new files of 100,
+        // 38 and 40 bytes all exceed it, and the limit ends before the files are read back.
         const test::FileSizeLimit limit(20);
+        tail = writeWholeFile(folder.path("long.txt"), "new", 3);
         whole = writeWholeFile(folder.path("table.txt"), QByteArray(100, 'x'));
         record = RecordFile(folder.path("plant.PUN"), 38).writeRecords(1, {QByteArray(38, 'n')});
     }
@@ -182,7 +204,10 @@
     EXPECT_FALSE(record);
     EXPECT_EQ(folder.read("table.txt"), QByteArray("old lines\r"));
     EXPECT_EQ(folder.read("plant.PUN"), QByteArray(38, 'u'));
-    EXPECT_EQ(entriesOf(folder), QStringList({"plant.PUN", "table.txt"})) << "no side file left";
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(folder.read("long.txt"), QByteArray(40, 'o'));
+    EXPECT_EQ(entriesOf(folder), QStringList({"long.txt", "plant.PUN", "table.txt"}))
+        << "no side file left";
 }
 
 TEST(WholeFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -198,6 +223,41 @@
     EXPECT_EQ(QFile::permissions(folder.path("a.csv")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(entriesOf(folder), QStringList{"a.csv"});
+}
+
+TEST(WholeFile, GoesOnAfterTheNewContentWithTheOldFileFromTheGivenOffset) {
+    struct Kept {
+        qint64 from;
+        QByteArray expected;
+    };
+    // From the whole old file kept to nothing kept: the new file is longer than the old one, as
+    // long (offset 3) or shorter.
+    for (const Kept& k : {
+             Kept{0, "new0123456789"},
+             Kept{1, "new123456789"},
+             Kept{3, "new3456789"},
+             Kept{8, "new89"},
+             Kept{10, "new"},
+         }) {
+        TempFolder folder;
+        folder.write("a.csv", "0123456789");
+        ASSERT_TRUE(writeWholeFile(folder.path("a.csv"), "new", k.from)) << k.from;
+        EXPECT_EQ(folder.read("a.csv"), k.expected) << k.from;
+        EXPECT_EQ(entriesOf(folder), QStringList{"a.csv"}) << k.from;
+    }
+}
+
+TEST(WholeFile, KeepsALongTailByteForByte) {
+    TempFolder folder;
+    // Over a megabyte of counting numbers, so a piece of the copy lost, doubled or swapped shows.
+    QByteArray old;
+    for (int i = 0; i < 200000; ++i)
+        old.append(QByteArray::number(i));
+    folder.write("a.csv", old);
+    ASSERT_TRUE(writeWholeFile(folder.path("a.csv"), "new", 10));
+    const QByteArray expected = "new" + old.mid(10);
+    // Compared here, so that a failure does not print both files.
+    EXPECT_TRUE(folder.read("a.csv") == expected);
 }
 
 TEST(WholeFile, NamesThatCannotBeWrittenAreToldBeforeAnyWriteYetReadOnlyRecordsRead) {
@@ -233,6 +293,25 @@
     EXPECT_TRUE(RecordFile(folder.path("locked.txt"), 4).readExisting(1, record));
 }
 
+TEST(RecordFile, RecordsBeyondTheLastOneWrittenAreKeptAloneAndInACommit) {
+    CommitRig rig;
+    rig.folder.write("set.DAT", "aaaabbbbcccc");
+    const RecordFile file(rig.folder.path("set.DAT"), 4);
+    ASSERT_TRUE(file.writeRecords(2, {QByteArray("BBBB")}));
+    EXPECT_EQ(rig.folder.read("set.DAT"), "aaaaBBBBcccc");
+
+    // Only the file up to the record written is held in memory; the commit keeps the rest.
+    CommittedFile records;
+    ASSERT_TRUE(file.contentWith(1, {QByteArray("AAAA")}, records));
+    EXPECT_EQ(records.content, "AAAA");
+    records.path = rig.folder.path("set.DAT");
+    QList<CommittedFile> files = rig.files();
+    files.append(records);
+    ASSERT_TRUE(commitFiles(rig.journal(), files));
+    EXPECT_EQ(rig.folder.read("set.DAT"), "AAAABBBBcccc");
+    EXPECT_EQ(rig.contents(), kNew);
+}
+
 TEST(RecordFile, AFifoIsRefusedWithItsNameInsteadOfBlocking) {
     TempFolder folder;
     const QString fifo = folder.path("logger.par");
